The giflib comparison tests repeat themselves. The width, height, colour bits and interlacing of a test picture are spelled out in two case tables and again as loose arguments. Two tests each have their own code for checking that frames hold the indices they were written from. One long helper mixes loading a file with comparing a frame.

State each of these once, keeping every case, seed and check. A mismatch in one frame should no longer hide the frames after it, and a wrong frame count in the animation test should not skip its extension checks.

The description of a test picture is written out three times in this code. Picture takes W, H, Bits, Interlaced and Seed as separate parameters, the one-frame test declares an anonymous struct with w, h, bits and interlaced, and the multi-frame test declares another anonymous struct that starts with the same four fields. Each loop then unpacks its struct field by field to call Picture, although the four values always travel together.

The multi-frame table is the most awkward of the three. Its struct puts interlaced and local next to each other as two bools, so a row such as {40, 30, 3, true, true, 10, 5} can only be read by counting positions. If somebody swaps the two bools in {1, 1, 1, false, true, 119, 79}, the row still compiles and quietly describes a different frame. Grouping the picture's own properties separates them from what belongs to the frame's place in the file.

The second repetition is the check that decoded indices equal the ones the test started from. The one-frame test loads the file and compares frame 0 with P.pixels. The animation test loads the file, asserts a count of 3 and compares every frame with A.frames. The first is simply the second with one frame, so one helper that takes the written frames can serve both.

The third problem is the length of ExpectSameAsGiflib. It decodes with giflib, loads with our decoder, compares the counts, and then holds the whole comparison of a single frame inside its loop: position, size, interlacing, corruption, colours and pixels. The frame comparison needs only a TGIFFrame and a test::GiflibFrame, so it is a natural function of its own.

That nesting also has an effect on what a failure tells us. The ASSERT_EQ checks on the colour count, the individual colours and the number of indices return from the function they stand in. Today that function is ExpectSameAsGiflib, so a fatal mismatch in one frame ends the comparison of the whole file.

Take a file of three frames in which entry 5 of the colour table of frame 1 differs from giflib's. Under the present lines, the colour assertion fails with "frame 1" in the trace and 5 in the message, and ExpectSameAsGiflib returns before it looks at frame 2. With the comparison in ExpectSameFrame, the same assertion fails with the same trace and the same 5, only that function returns, and the loop goes on to frame 2. A run that fails therefore says more, and a run that passes performs the same comparisons as before.

I could keep the early stop by testing HasFatalFailure after each call, but I see no reason to want it. The frames are independent entries of the two decoders' results, and the count is asserted before the loop, so indexing Expected stays safe. Knowing whether one frame or all of them are wrong is useful when a decoder breaks.

For the picture description I add a small struct, Shape, with w, h, bits and interlaced, and let Picture take a Shape and a seed. The one-frame table becomes a plain array of Shape and its rows stay as they are. The multi-frame rows hold a Shape followed by local, left and top, so the second row reads {{40, 30, 3, true}, true, 10, 5}. The inner braces show where the picture ends and its placement begins.

An alternative is to use test::IndexedPicture itself as the table row, since it already carries the width, height, colour bits and interlacing. I decide against it because it also carries pixels and colors, and a table of half-filled pictures would invite somebody to pass one to the encoder without pixels. Shape cannot be mistaken for a finished picture.

The seeds must not move, because they determine the pixel content of each case. The one-frame test keeps C.w * 31 + C.h, so the case {33, 9, 2, false} still uses seed 1032 and its trace still reads "33 x 9 at 2". The multi-frame test keeps its counter that starts at 1, so the second row still gets seed 2 and MixedPixels still receives 40, 30, 3 and 2. The encoded input is the same for every row.

Once Picture has returned in the multi-frame loop, P holds the dimensions, the colour bits and the interlacing. I read them from P when building the palette and the image descriptor, instead of reaching through F.shape each time. For the second row, ImageFlags still receives true, 3 and true, and the descriptor still says 40 by 30 at 10, 5. The frame's own fields, local, left and top, still come from F.

ExpectReadsBack loads the file again instead of reusing the image inside ExpectSameAsGiflib. That matches what both tests do now: the second look goes to a freshly loaded image on which DecodeAllFrames has not been called. Folding the two together would drop that separate path through the decoder. The helper asserts the count against Written.size(), which is 3 for the animation and 1 for the one-frame files. The one-frame test did not state that count itself in this place, but giflib writes exactly one image there, and the comparison before it already requires the count giflib reads.

There is one more difference in control flow. In the animation test, ASSERT_EQ on the count stands in the test body, so a wrong count ends the test before the loop count and the delays are examined. Inside the helper it ends only the helper. The extension checks depend on the file's bytes as giflib reads them and not on our frames, so it is right that they run regardless. ExpectSameAsGiflib already behaves this way when its own count assertion fails.

The test of unreadable files also calls Picture, so its call takes the grouped form with the same 20, 10, 4, false and seed 3. No new case is needed, since the existing tests exercise both new helpers: one frame, several frames, local and global colour tables, interlaced and plain rows. What has to hold afterwards is that every table row keeps its values and every comparison is still made, and that can be checked by reading the rows side by side.

@@ -34,14 +34,38 @@
   return Pixels;
 }
 
-test::IndexedPicture Picture(int W, int H, int Bits, bool Interlaced, unsigned Seed) {
+// What a test picture is apart from its pixels, which come from a seed.
+struct Shape {
+  int w, h, bits;
+  bool interlaced;
+};
+
+test::IndexedPicture Picture(const Shape& S, unsigned Seed) {
   test::IndexedPicture P;
-  P.width = W;
-  P.height = H;
-  P.colorBits = Bits;
-  P.interlaced = Interlaced;
-  P.pixels = MixedPixels(W, H, Bits, Seed);
+  P.width = S.w;
+  P.height = S.h;
+  P.colorBits = S.bits;
+  P.interlaced = S.interlaced;
+  P.pixels = MixedPixels(S.w, S.h, S.bits, Seed);
   return P;
+}
+
+// One frame of ours against the same frame as giflib decodes it. A fatal mismatch ends this
+// frame's comparison alone.
+void ExpectSameFrame(TGIFFrame& Frame, const test::GiflibFrame& G) {
+  EXPECT_EQ(Frame.GetTopLeft(), (Platform::TPoint{G.left, G.top}));
+  EXPECT_EQ(Frame.GetItem().imageSize, (Platform::TPoint{G.width, G.height}));
+  EXPECT_EQ(Frame.GetInterlaced(), G.interlaced);
+  EXPECT_FALSE(Frame.GetCorrupted());
+  const TGIFColorTable& Table = Frame.GetItem().colorTable;
+  ASSERT_EQ(Table.colorCount, static_cast<int>(G.colors.size()));
+  for (std::size_t C = 0; C < G.colors.size(); ++C) {
+    const TGIFColorItem& Ours = Table.colors[C];
+    ASSERT_EQ((test::Rgb{Ours.red, Ours.green, Ours.blue}), G.colors[C]) << C;
+  }
+  const std::vector<std::uint8_t> Indices = test::FrameIndices(Frame);
+  ASSERT_EQ(Indices.size(), G.pixels.size());
+  EXPECT_TRUE(Indices == G.pixels);
 }
 
 void ExpectSameAsGiflib(std::span<const std::uint8_t> File) {
@@ -51,37 +75,30 @@
   ASSERT_EQ(Image->GetCount(), static_cast<int>(Expected.size()));
   for (int I = 0; I < Image->GetCount(); ++I) {
     SCOPED_TRACE(testing::Message() << "frame " << I);
-    TGIFFrame& Frame = Image->GetFrame(I);
-    const test::GiflibFrame& G = Expected[static_cast<std::size_t>(I)];
-    EXPECT_EQ(Frame.GetTopLeft(), (Platform::TPoint{G.left, G.top}));
-    EXPECT_EQ(Frame.GetItem().imageSize, (Platform::TPoint{G.width, G.height}));
-    EXPECT_EQ(Frame.GetInterlaced(), G.interlaced);
-    EXPECT_FALSE(Frame.GetCorrupted());
-    ASSERT_EQ(Frame.GetItem().colorTable.colorCount, static_cast<int>(G.colors.size()));
-    for (std::size_t C = 0; C < G.colors.size(); ++C) {
-      const TGIFColorItem& Ours = Frame.GetItem().colorTable.colors[C];
-      ASSERT_EQ((test::Rgb{Ours.red, Ours.green, Ours.blue}), G.colors[C]) << C;
-    }
-    const std::vector<std::uint8_t> Indices = test::FrameIndices(Frame);
-    ASSERT_EQ(Indices.size(), G.pixels.size());
-    EXPECT_TRUE(Indices == G.pixels);
+    ExpectSameFrame(Image->GetFrame(I), Expected[static_cast<std::size_t>(I)]);
+  }
+}
+
+// A fresh load of File gives, frame for frame, the indices it was written from.
+void ExpectReadsBack(std::span<const std::uint8_t> File, const std::vector<std::vector<std::uint8_t>>& Written) {
+  auto Image = test::LoadGif(File);
+  ASSERT_EQ(Image->GetCount(), static_cast<int>(Written.size()));
+  for (int I = 0; I < Image->GetCount(); ++I) {
+    EXPECT_EQ(test::FrameIndices(Image->GetFrame(I)), Written[static_cast<std::size_t>(I)]) << I;
   }
 }
 
 TEST(GifPeer, OneFrameFilesWrittenByGiflib) {
-  const struct {
-    int w, h, bits;
-    bool interlaced;
-  } Cases[] = {
+  const Shape Cases[] = {
       {800, 600, 8, false}, {799, 601, 8, true}, {1, 1, 1, false}, {7, 3, 1, true},   {33, 9, 2, false},
       {17, 17, 3, true},    {64, 1, 4, false},   {1, 64, 5, true}, {255, 13, 6, false}, {300, 200, 7, true},
   };
-  for (const auto& C : Cases) {
+  for (const Shape& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.w << " x " << C.h << " at " << C.bits << (C.interlaced ? " interlaced" : ""));
-    const test::IndexedPicture P = Picture(C.w, C.h, C.bits, C.interlaced, static_cast<unsigned>(C.w * 31 + C.h));
+    const test::IndexedPicture P = Picture(C, static_cast<unsigned>(C.w * 31 + C.h));
     const auto File = test::GiflibEncode(P);
     ExpectSameAsGiflib(File);
-    EXPECT_EQ(test::FrameIndices(test::LoadGif(File)->GetFrame(0)), P.pixels);
+    ExpectReadsBack(File, {P.pixels});
   }
 }
 
@@ -89,26 +106,26 @@
 // extensions between them.
 TEST(GifPeer, MultiFrameFiles) {
   const struct {
-    int w, h, bits;
-    bool interlaced, local;
+    Shape shape;
+    bool local;
     std::uint16_t left, top;
   } Frames[] = {
-      {120, 80, 8, false, false, 0, 0}, {40, 30, 3, true, true, 10, 5},  {1, 1, 1, false, true, 119, 79},
-      {64, 64, 4, true, true, 3, 2},    {120, 80, 8, true, false, 0, 0}, {9, 70, 2, false, true, 100, 0},
+      {{120, 80, 8, false}, false, 0, 0}, {{40, 30, 3, true}, true, 10, 5},  {{1, 1, 1, false}, true, 119, 79},
+      {{64, 64, 4, true}, true, 3, 2},    {{120, 80, 8, true}, false, 0, 0}, {{9, 70, 2, false}, true, 100, 0},
   };
   GifBuilder B;
   B.Header().Screen(120, 80, ScreenFlags(true, 8)).ColorTable(256).Looping(0).Comment({"made for the peer test"});
   unsigned Seed = 1;
   for (const auto& F : Frames) {
-    test::IndexedPicture P = Picture(F.w, F.h, F.bits, F.interlaced, Seed++);
+    test::IndexedPicture P = Picture(F.shape, Seed++);
     if (F.local) {
-      P.colors = test::TestPalette(1 << F.bits);
+      P.colors = test::TestPalette(1 << P.colorBits);
       for (auto& C : P.colors) C.g = static_cast<std::uint8_t>(C.g ^ 0x5A); // unlike the global table
     }
     const test::ImageBlock Block = test::FindImageBlock(test::GiflibEncode(P));
     B.GraphicControl(test::ControlFlags(1, false), 4, 0);
-    B.Image(F.left, F.top, static_cast<std::uint16_t>(F.w), static_cast<std::uint16_t>(F.h),
-            ImageFlags(F.local, F.bits, F.interlaced));
+    B.Image(F.left, F.top, static_cast<std::uint16_t>(P.width), static_cast<std::uint16_t>(P.height),
+            ImageFlags(F.local, P.colorBits, P.interlaced));
     if (F.local) B.ColorTable(P.colors);
     B.Raw(Block.data);
   }
@@ -140,9 +157,7 @@
   ASSERT_GE(File.size(), 6u);
   EXPECT_EQ(std::string(File.begin(), File.begin() + 6), "GIF89a"); // it carries extensions
   ExpectSameAsGiflib(File);
-  auto Image = test::LoadGif(File);
-  ASSERT_EQ(Image->GetCount(), 3);
-  for (int F = 0; F < 3; ++F) EXPECT_EQ(test::FrameIndices(Image->GetFrame(F)), A.frames[static_cast<std::size_t>(F)]) << F;
+  ExpectReadsBack(File, A.frames);
   const test::GiflibExtensions Extensions = test::GiflibReadExtensions(File);
   EXPECT_EQ(Extensions.loopCount, 300);
   ASSERT_EQ(Extensions.frames.size(), 3u);
@@ -156,7 +171,7 @@
 // A file giflib cannot read is giflib's failure, with its text, and the reader is closed on the
 // way out (the sanitizer run would see it left open).
 TEST(GifPeer, FilesGiflibCannotRead) {
-  const std::vector<std::uint8_t> Whole = test::GiflibEncode(Picture(20, 10, 4, false, 3));
+  const std::vector<std::uint8_t> Whole = test::GiflibEncode(Picture({20, 10, 4, false}, 3));
   const std::vector<std::uint8_t> Cases[] = {
       {},                                                 // not even a header
       {Whole.begin(), Whole.begin() + 6},                 // a header alone
